The wizard's problem tiles are meant to show what each correction does, but they don't. The exposure tile promises a corrected right half, yet that half is the same dark photograph under a white haze. The colour, contrast, noise and lens tiles show only the fault, so nobody can see what a good result looks like.

Each of these five tiles should show the faulty picture on the left and the same picture corrected on the right, with a divider that stays readable on dark and light tiles alike. The object-removal tile must keep its present look.

The exposure tile is where the code contradicts itself. Its comment says the left half is as taken and the right half is corrected. What it does is draw one landscape at a light of 0.35 over the whole tile, then fill everything right of w / 2 with white at alpha 0.45. That lifts the dark tones towards grey and takes the colour out. It doesn't restore the exposure.

The numbers make this plain. The sky starts at 0x5A8FD0, which is (90, 143, 208) in R, G, B. At a light of 0.35 it becomes about (32, 50, 73), and the white layer then turns it into about (132, 142, 155). The near hill, 0x2F5E27, ends at about (124, 133, 122). Sky and grass both come out as nearly neutral greys, so the half labelled corrected looks like fog.

The colour and contrast tiles have no second half at all. Each one is a single Landscape call with a cast, orange at 0.45 for colour and light grey at 0.6 for contrast. The noise tile is a dim landscape with speckles all over it, and the lens tile is one bent grid. Each shows a fault with nothing beside it to compare against, and at this size a slight orange tint can easily pass for the intended picture.

The cause that all but the lens tile share is that Landscape can only fill the whole canvas. It takes its width from c.Width() and starts every shape at column 0, so a tile has no way to hold two versions of the scene. The white overlay in the exposure tile is probably a way round that limit. I therefore give Landscape the columns it should fill, left and right, and draw the scene relative to left.

I considered drawing the faulty scene across the whole tile and repainting only its right half, as one continuous photograph. That needs less code, but the sun sits at 0.72 of the width, so it would only ever appear in the corrected half. With the scene drawn once per half, the same sky, sun and hills stand on both sides, and any difference the viewer sees comes from the fault. Each scene is narrower, but the sun still fits: in a half 55 columns wide and 64 high its centre is at 39.6 and its radius is about 7.7.

The gradient already takes a left and a right, and the sun lies inside its columns, so only the hills need clipping. Their distance functions describe everything below a wavy line and would run across the whole canvas. I fold both hills into a local hill lambda that takes the maximum of the ground distance, x0 - px and px - x1. The old exposure tile already limited its overlay to one half with a maximum of this kind, so this isn't a new technique for these pictures.

The halves meet at a whole column because mid is an integer division. For a tile 110 wide, mid is 55 and the nearest pixel centres are 54.5 and 55.5, each half a pixel inside its own half. If coverage runs from 1 at a distance of -0.5 to 0 at +0.5, which is the usual rule and probably the one here, there is no seam between the halves. The divider covers those columns anyway.

SplitLandscape serves the three tiles whose fault is just a brightness or a cast. It draws the scene with the given fault on the left and with a light of 1 and no cast on the right. In the exposure tile the top of the right-hand sky then starts at (90, 143, 208), where today it is about (132, 142, 155). In the colour tile the left sky keeps its cast of about (150, 151, 143), and the right one shows the clean blue.

Noise needs its own handling. Its scene is drawn at 0.8, and if the right half were drawn at 1 the tile would suggest that noise removal also brightens the photograph. I use 0.8 on both sides so that only the speckle differs. The speckle positions are now taken modulo mid, and the loop count uses mid times the height, which keeps the density. On a 110 by 80 tile that is 733 specks in the left half, against 1466 over the whole tile today. The largest speck column is mid - 1 and the radius is 0.6, so no speck reaches the clean half. The seed stays fixed, so the picture still repeats from build to build.

The lens tile doesn't use the landscape, so it gets a LensGrid that draws a grid in a range of columns with a given barrel amount. The formula is still 1 minus the amount times the squared radius, with 0.18 on the left and 0 on the right. In a 110 by 70 tile the lower right corner of the left grid is pulled in to about (41.9, 54.2), while the same corner on the right stays at (105, 65). I inset both grids by 5 pixels, because the outer lines of a straight grid would otherwise lie on the edge of the tile and be cut in half. I also use four cells across and five down, since eight across half a tile would be too dense to read.

The divider is the last thing each of these tiles draws. The present one-pixel kWhite line works on the dark exposure tile but would vanish on the lens tile's 0xE8E8E8 background. SplitMark puts a light line inside a darker rim and adds a small disc in the middle with an arrow pointing right, so the direction from fault to correction is clear without any text. The disc may cover a little of a grid line next to it, which I accept.

DrawInpaintTile is the other caller of Landscape, and it must not change. It passes column 0 and the full width, so the sun's position, the gradient and the hill phases work out as before. The clip adds nothing within that range under the coverage rule I assumed above. Its object and selection outline already explain the tool, so splitting the tile would gain nothing.

Nothing outside these pictures has to follow. SkinImages.cpp collects the list through EditorSkinImages, whose signature I leave alone, and every tile still draws on a canvas of whatever size it is given. Skins that were already written to disk will probably keep the old pictures until the generator runs again.

A test could render the exposure tile and compare a sky pixel at column x in the left half with the one at x + mid, away from the divider: the right one should be close to the left one divided by 0.35. For the noise tile, the right half should match a plain landscape at 0.8 outside the divider. For the object-removal tile, I would compare the whole picture with the one the present code gives, since that is the result my change to Landscape could disturb by accident.

@@ -183,78 +183,118 @@
 }
 
 // ---- the wizard's tile pictures: small generated photographs of each problem ----
-
-// A landscape: sky gradient, sun, hills; `light` scales the brightness, `cast` tints it.
-void Landscape(SkinCanvas& c, float light, Rgba cast, float castAmount)
-{
-    const int w = c.Width(), h = c.Height();
+// Exposure, colour, contrast, noise and lens show the fault on the left, its correction on the right.
+
+// A landscape in the columns [left, right): sky gradient, sun, hills; `light` scales the
+// brightness, `cast` tints it. Columns of equal width get the same scene.
+void Landscape(SkinCanvas& c, float light, Rgba cast, float castAmount, int left, int right)
+{
+    const int h = c.Height();
+    const float x0 = float(left), x1 = float(right);
     auto tone = [&](Rgba col) {
         return Rgba{std::min(255.f, (col.r * (1 - castAmount) + cast.r * castAmount) * light),
                     std::min(255.f, (col.g * (1 - castAmount) + cast.g * castAmount) * light),
                     std::min(255.f, (col.b * (1 - castAmount) + cast.b * castAmount) * light), 1};
     };
-    c.FillGradient(0, 0, w, h, tone(Colour(0x5A8FD0)), tone(Colour(0xCFE3F2)));
-    c.FillCircle(w * 0.72f, h * 0.3f, h * 0.12f, tone(Colour(0xFFE7A0)));
-    c.FillDistance([=](float px, float py) { return (h * 0.62f + std::sin(px * 0.05f) * h * 0.08f) - py; },
-                   tone(Colour(0x4F8A3C)));
-    c.FillDistance([=](float px, float py) { return (h * 0.78f + std::sin(px * 0.09f + 1) * h * 0.05f) - py; },
-                   tone(Colour(0x2F5E27)));
+    // The ground below a wavy line, cut off at the sides of the columns.
+    auto hill = [&](float level, float wave, float phase, float height, Rgba col) {
+        c.FillDistance([=](float px, float py) {
+            const float ground = h * level + std::sin((px - x0) * wave + phase) * h * height;
+            return std::max({ground - py, x0 - px, px - x1});
+        },
+                       col);
+    };
+    c.FillGradient(left, 0, right, h, tone(Colour(0x5A8FD0)), tone(Colour(0xCFE3F2)));
+    c.FillCircle(x0 + (x1 - x0) * 0.72f, h * 0.3f, h * 0.12f, tone(Colour(0xFFE7A0)));
+    hill(0.62f, 0.05f, 0, 0.08f, tone(Colour(0x4F8A3C)));
+    hill(0.78f, 0.09f, 1, 0.05f, tone(Colour(0x2F5E27)));
+}
+
+// The border between a tile's halves: a light line in a dark rim, to show on any picture, and
+// an arrow from the fault to its correction.
+void SplitMark(SkinCanvas& c)
+{
+    const float mid = float(c.Width() / 2), h = float(c.Height()), cy = h / 2;
+    c.FillRoundRect(mid - 2, 0, mid + 2, h, 0, Colour(0x202020, 0.6f));
+    c.FillRoundRect(mid - 1, 0, mid + 1, h, 0, kWhite);
+    c.FillCircle(mid, cy, 7, Colour(0x202020));
+    c.StrokeCircle(mid, cy, 7, 1.2f, kWhite);
+    c.FillPolygon({{mid - 2.5f, cy - 3.5f}, {mid + 3.5f, cy}, {mid - 2.5f, cy + 3.5f}}, kWhite);
+}
+
+// The landscape twice: with the fault given on the left, well taken on the right.
+void SplitLandscape(SkinCanvas& c, float light, Rgba cast, float castAmount)
+{
+    const int w = c.Width(), mid = w / 2;
+    Landscape(c, light, cast, castAmount, 0, mid);
+    Landscape(c, 1, Colour(0), 0, mid, w);
+    SplitMark(c);
 }
 
 void DrawExposureTile(SkinCanvas& c)
 {
-    // Left half as taken (too dark), right half corrected.
-    Landscape(c, 0.35f, Colour(0), 0);
-    const int w = c.Width(), h = c.Height();
-    c.FillDistance([=](float px, float py) { return std::max(w / 2.f - px, std::fabs(py - h / 2.f) - h); },
-                   Rgba{255, 255, 255, 0.45f});
-    c.StrokeLine({{w / 2.f, 0}, {w / 2.f, float(h)}}, 1, kWhite);
+    SplitLandscape(c, 0.35f, Colour(0), 0);
 }
 
 void DrawColourTile(SkinCanvas& c)
 {
-    Landscape(c, 1, Colour(0xE0A040), 0.45f);
+    SplitLandscape(c, 1, Colour(0xE0A040), 0.45f);
 }
 
 void DrawContrastTile(SkinCanvas& c)
 {
-    Landscape(c, 1, Colour(0xC8C8C8), 0.6f);
+    SplitLandscape(c, 1, Colour(0xC8C8C8), 0.6f);
 }
 
 void DrawNoiseTile(SkinCanvas& c)
 {
-    Landscape(c, 0.8f, Colour(0), 0);
-    // A fixed speckle, so the picture repeats from build to build.
+    // The same dim light in both halves: only the noise goes.
+    const int w = c.Width(), mid = w / 2;
+    Landscape(c, 0.8f, Colour(0), 0, 0, mid);
+    Landscape(c, 0.8f, Colour(0), 0, mid, w);
+    // A fixed speckle over the left half, so the picture repeats from build to build.
     uint32_t seed = 12345;
-    for (int k = 0; k < c.Width() * c.Height() / 6; ++k) {
+    for (int k = 0; k < mid * c.Height() / 6; ++k) {
         seed = seed * 1103515245u + 12345u;
-        const float px = float((seed >> 8) % uint32_t(c.Width()));
+        const float px = float((seed >> 8) % uint32_t(mid));
         seed = seed * 1103515245u + 12345u;
         const float py = float((seed >> 8) % uint32_t(c.Height()));
         const bool light = (seed >> 4) & 1;
         c.FillCircle(px, py, 0.6f, light ? Rgba{255, 255, 255, 0.5f} : Rgba{0, 0, 0, 0.5f});
     }
+    SplitMark(c);
+}
+
+// A grid in the columns [left, right), four cells across and five down, bent outwards like a
+// barrel by the amount `barrel` (0: straight).
+void LensGrid(SkinCanvas& c, float left, float right, float barrel)
+{
+    const float cx = (left + right) / 2, cy = c.Height() / 2.f;
+    const float halfWidth = (right - left) / 2 - 5, halfHeight = cy - 5;
+    // u and v run from -1 to 1 over the grid.
+    auto bend = [&](float u, float v) {
+        const float k = 1 - barrel * (u * u + v * v);
+        return PointF{cx + u * halfWidth * k, cy + v * halfHeight * k};
+    };
+    auto stroke = [&](auto pointAt) {
+        std::vector<PointF> points;
+        for (int t = 0; t <= 20; ++t)
+            points.push_back(pointAt(t * 0.1f - 1));
+        c.StrokeLine(points, 1.2f, Colour(0x505050));
+    };
+    for (int g = 0; g <= 4; ++g)
+        stroke([&](float t) { return bend(g * 0.5f - 1, t); });
+    for (int g = 0; g <= 5; ++g)
+        stroke([&](float t) { return bend(t, g * 0.4f - 1); });
 }
 
 void DrawLensTile(SkinCanvas& c)
 {
-    const float w = float(c.Width()), h = float(c.Height()), cx = w / 2, cy = h / 2;
+    const float w = float(c.Width()), h = float(c.Height()), mid = float(c.Width() / 2);
     c.FillRoundRect(0, 0, w, h, 0, Colour(0xE8E8E8));
-    // A grid bent outwards like a barrel.
-    auto bend = [&](float px, float py) {
-        const float dx = (px - cx) / cx, dy = (py - cy) / cy, r2 = dx * dx + dy * dy;
-        const float k = 1 - 0.18f * r2;
-        return PointF{cx + (px - cx) * k, cy + (py - cy) * k};
-    };
-    for (int g = 0; g <= 8; ++g) {
-        std::vector<PointF> across, down;
-        for (int t = 0; t <= 20; ++t) {
-            across.push_back(bend(w * t / 20, h * g / 8));
-            down.push_back(bend(w * g / 8, h * t / 20));
-        }
-        c.StrokeLine(across, 1.2f, Colour(0x505050));
-        c.StrokeLine(down, 1.2f, Colour(0x505050));
-    }
+    LensGrid(c, 0, mid, 0.18f);
+    LensGrid(c, mid, w, 0);
+    SplitMark(c);
 }
 
 void DrawPortraitTile(SkinCanvas& c)
@@ -281,7 +321,7 @@
 
 void DrawInpaintTile(SkinCanvas& c)
 {
-    Landscape(c, 1, Colour(0), 0);
+    Landscape(c, 1, Colour(0), 0, 0, c.Width());
     // The object to take away, outlined as a selection.
     const float w = float(c.Width()), h = float(c.Height());
     c.FillRoundRect(w * 0.3f, h * 0.35f, w * 0.42f, h * 0.7f, 2, Colour(0x303030));
